The code that words battle log entries says the same things several times. Each case of battleLogLine puts the round in front for itself, and the battle case also counts exchanges and fills a ten-value sentence in the middle of the switch. The three capture outcomes each spell out the same opening, and the dice are first gathered into one list and then dealt out to the two sides by a second loop. Please tidy this so that each of these is expressed once and the battle wording can be read by itself. The log text must stay exactly as it is today.

battleLogLine does two jobs at once today. It builds the round prefix and it chooses the sentence for the entry's kind. Because the prefix is a local string, each case has to begin its return with `round +`, and so the seven kinds repeat it seven times. The fallback after the switch returns `round` alone, which is the eighth mention. Anyone who adds a kind has to remember the prefix, and a case that forgets it still compiles.

The battle case makes this harder to read. It opens its own block, counts the true values in `e.exchanges`, and then fills a format string with ten markers, all inside the switch. The other cases are one short return each. A reader who wants to see which kinds exist has to get past the longest sentence of all before reaching the second one.

I want the round to be added in exactly one place. A helper, eventText, takes over the switch and returns the sentence without the prefix, and battleLogLine becomes a single expression that joins `Round %1: ` to that result. The signature of battleLogLine does not change. The battle log panel passes its return value straight to appendPlainText, so that call compiles as before and gets the same string.

The battle sentence moves to a helper of its own, battleText, so the Battle case in the switch is as short as its neighbours. The count stays the same loop over `e.exchanges`, and the lost figure is still the number of exchanges minus `won`. With five exchanges of which three are true, both the present and the new code give "3 won, 2 lost". With an empty vector both give "0 won, 0 lost".

I consider going further and giving "%1 (%2, %3)" a helper, since attacker and defender share that shape. I decide against it, because the sentence is filled by a chain of single `.arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that point. A player name that itself contains "%2" is therefore touched by the next call. Filling each side separately would change the text for such a name. That would be a change of output, so I keep the chain in the same order with the same arguments.

The prefix itself carries no such risk. Today it is formatted on its own and joined with `+`, so no later `.arg` ever runs over it. The new battleLogLine also formats the prefix first and then joins the finished sentence with `+`. If I put the sentence into the prefix through a second marker instead, the result would be the same, but the reader would have to think about substitution order again. Plain joining is simpler.

The fallback after the switch needs care. The present code returns only the round prefix for a kind that matches no case. In the new code eventText returns an empty QString there, and battleLogLine still puts the round in front of it. For round 4 both versions give "Round 4: " with the trailing space. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing kind.

resultText has a smaller repetition. Captured, Eliminated and Won each format "%1 captured" with the target's name, and the last two add a tail. I build that opening once as `captured` and let the cases append what differs. For an entry with result Eliminated, a target called Territory 14 and an opponent called Red, the present code fills two markers and gives "Territory 14 captured, Red eliminated". The new code joins "Territory 14 captured" and ", Red eliminated", which is the same text.

The other way to write resultText is to test for Fought first, return the remaining armies, and treat anything else as a capture. It is shorter, but it changes what happens to a result value outside the enumerators. Today such a value leaves the switch and gets the "against" wording, just as Fought does. Keeping the switch, with Fought breaking out of it, preserves that. The cost is that the target's name is looked up once for a Fought entry without being used, which is negligible for formatting one line of text.

In drawsText the dice take a detour. They are collected into `dice`, and once all draws are read, a loop over the indexes deals the even positions to `attacker` and the odd ones to `defender`. Nothing else in that block uses the combined list, apart from the test for whether there are any dice at all. The side of a die is already known when it is read, because the dice alternate starting with the attacker. So the die can go to its side at once.

The test for whose turn it is can be the two list sizes. While they are equal the next die is the attacker's, otherwise it is the defender's. Take drawn values 5, 4, 3, 2 and 1. Today `dice` holds 6 5 4 3 2 and the index loop yields 6 4 2 and 5 3. In the new code the sizes before each die are 0 and 0, 1 and 0, 1 and 1, 2 and 1, and 2 and 2, so the dice go to attacker, defender, attacker, defender, attacker. The part reads "dice 6 4 2 against 5 3" both ways.

Counting by list size and not by position in `e.draws` matters, because other kinds of draw may stand between the dice. The old index runs over `dice` only, and the new comparison also looks at dice only, so a Roll or a Penalty in between does not shift the sides. The guard on the dice part becomes `!attacker.isEmpty()`. The first die always goes to the attacker, so that condition holds exactly when there is at least one die.

The comments have to move with the code. The one at the top says that battleLogLine picks the wording and counts the exchanges, which would no longer be true, so it now names eventText and battleText for those jobs. The remark about the fallback becomes a remark about the empty sentence, and the notes on the dice order and on draws counting from zero now stand together at the Die case, where both apply.

A test should compare whole lines, because the point is that no character changes. It would be worth having one entry of every kind, a battle for each of the four results, and a battle whose five dice are mixed with another kind of draw. An entry with an even number of dice, one with none, and a kind outside the enumerators would cover the edges. The strings expected there can be taken from the present wording, since the same assertions should hold before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Turns one log entry into an English sentence. battleLogLine picks the wording by the entry's
- * kind and puts the round in front; for a battle it also counts the exchanges won, and has
+ * Turns one log entry into an English sentence. battleLogLine puts the round in front of what
+ * eventText words by the entry's kind; for a battle, battleText counts the exchanges won and has
  * drawsText describe the random draws and resultText the outcome. Nothing is stored between calls:
  * names are looked up in the game record and mapNames() while formatting, so an old entry is
  * worded with the names held now.
@@ -46,13 +46,16 @@
 QString drawsText(const GameLogEntry& e)
 {
     using Use = LoggedDraw::Use;
-    QStringList dice, rolls, turns;
+    QStringList attacker, defender, rolls, turns;
     QString rollCount, coin;
     for (const LoggedDraw& d : e.draws) {
         switch (d.use) {
             case Use::Die:
-                // Draws count from zero: a value of 5 is a six on the die.
-                dice << QString::number(d.value + 1);
+                // Drawn attacker, defender, attacker, ..., so the next die is the attacker's while
+                // both sides have equally many: dice 6 5 4 3 2 become "6 4 2 against 5 3". Draws
+                // count from zero: a value of 5 is a six on the die.
+                (attacker.size() == defender.size() ? attacker : defender)
+                    << QString::number(d.value + 1);
                 break;
             case Use::Roll:
                 rolls << QString::number(d.value);
@@ -78,12 +81,7 @@
         }
     }
     QStringList parts;
-    if (!dice.isEmpty()) {
-        // Drawn attacker, defender, attacker, ...
-        QStringList attacker, defender;
-        // Even positions are the attacker's and odd ones the defender's: dice 6 5 4 3 2 become "6
-        // 4 2 against 5 3".
-        for (int i = 0; i < dice.size(); ++i) (i % 2 == 0 ? attacker : defender) << dice[i];
+    if (!attacker.isEmpty()) {
         parts << QStringLiteral("dice %1 against %2")
                      .arg(attacker.join(QLatin1Char(' ')), defender.join(QLatin1Char(' ')));
     }
@@ -99,14 +97,14 @@
 
 QString resultText(const Game& g, const GameLogEntry& e)
 {
+    const QString captured = QStringLiteral("%1 captured").arg(territoryName(e.target));
     switch (e.result) {
         case LogResult::Captured:
-            return QStringLiteral("%1 captured").arg(territoryName(e.target));
+            return captured;
         case LogResult::Eliminated:
-            return QStringLiteral("%1 captured, %2 eliminated")
-                .arg(territoryName(e.target), playerName(g, e.opponent));
+            return captured + QStringLiteral(", %1 eliminated").arg(playerName(g, e.opponent));
         case LogResult::Won:
-            return QStringLiteral("%1 captured, the game is won").arg(territoryName(e.target));
+            return captured + QStringLiteral(", the game is won");
         case LogResult::Fought:
             break;
     }
@@ -115,52 +113,61 @@
     return QStringLiteral("%1 against %2 left").arg(e.attackerAfter).arg(e.defenderAfter);
 }
 
+QString battleText(const Game& g, const GameLogEntry& e)
+{
+    int won = 0;
+    // A true exchange is one the attacker won and the rest count as lost: 5 exchanges with 3 true
+    // give "3 won, 2 lost".
+    for (bool w : e.exchanges) won += w ? 1 : 0;
+    return QStringLiteral("%1 (%2, %3) attacks %4 (%5, %6): %7; %8 won, %9 lost; %10.")
+        .arg(playerName(g, e.player))
+        .arg(territoryName(e.territory))
+        .arg(armies(e.attackerBefore))
+        .arg(playerName(g, e.opponent))
+        .arg(territoryName(e.target))
+        .arg(armies(e.defenderBefore))
+        .arg(drawsText(e))
+        .arg(won)
+        .arg(static_cast<int>(e.exchanges.size()) - won)
+        .arg(resultText(g, e));
+}
+
+// The sentence for the entry's kind, without the round.
+QString eventText(const Game& g, const GameLogEntry& e)
+{
+    switch (e.kind) {
+        case LogKind::Battle:
+            return battleText(g, e);
+        case LogKind::Bonus:
+            return QStringLiteral("%1 receives %2 for eliminating %3.")
+                .arg(playerName(g, e.player), armies(e.amount), playerName(g, e.opponent));
+        case LogKind::BlockadeBegins:
+            return QStringLiteral("A continent blockade begins.");
+        case LogKind::BlockadeGoesOn:
+            return QStringLiteral("The continent blockade goes on.");
+        case LogKind::BlockadeLifted:
+            return QStringLiteral("The continent blockade is lifted.");
+        case LogKind::Rebellion:
+            // Here opponent is the side that loses the territory and player the side that gains
+            // it.
+            return QStringLiteral("Rebellion: %1 (%2) goes from %3 to %4.")
+                .arg(territoryName(e.territory), armies(e.amount), playerName(g, e.opponent),
+                     playerName(g, e.player));
+        case LogKind::Plague:
+            // The amount is the army count before the plague; the 1 that remains is part of the
+            // wording.
+            return QStringLiteral("Plague: %1 of %2 falls from %3 to 1.")
+                .arg(territoryName(e.territory), playerName(g, e.player), armies(e.amount));
+    }
+    // Reached only by a kind that matches no case; its line is just the round prefix.
+    return QString();
+}
+
 }  // namespace
 
 QString battleLogLine(const Game& g, const GameLogEntry& e)
 {
-    const QString round = QStringLiteral("Round %1: ").arg(e.round);
-    switch (e.kind) {
-        case LogKind::Battle: {
-            int won = 0;
-            // A true exchange is one the attacker won and the rest count as lost: 5 exchanges with
-            // 3 true give "3 won, 2 lost".
-            for (bool w : e.exchanges) won += w ? 1 : 0;
-            return round + QStringLiteral("%1 (%2, %3) attacks %4 (%5, %6): %7; %8 won, %9 lost; %10.")
-                               .arg(playerName(g, e.player))
-                               .arg(territoryName(e.territory))
-                               .arg(armies(e.attackerBefore))
-                               .arg(playerName(g, e.opponent))
-                               .arg(territoryName(e.target))
-                               .arg(armies(e.defenderBefore))
-                               .arg(drawsText(e))
-                               .arg(won)
-                               .arg(static_cast<int>(e.exchanges.size()) - won)
-                               .arg(resultText(g, e));
-        }
-        case LogKind::Bonus:
-            return round + QStringLiteral("%1 receives %2 for eliminating %3.")
-                               .arg(playerName(g, e.player), armies(e.amount), playerName(g, e.opponent));
-        case LogKind::BlockadeBegins:
-            return round + QStringLiteral("A continent blockade begins.");
-        case LogKind::BlockadeGoesOn:
-            return round + QStringLiteral("The continent blockade goes on.");
-        case LogKind::BlockadeLifted:
-            return round + QStringLiteral("The continent blockade is lifted.");
-        case LogKind::Rebellion:
-            // Here opponent is the side that loses the territory and player the side that gains
-            // it.
-            return round + QStringLiteral("Rebellion: %1 (%2) goes from %3 to %4.")
-                               .arg(territoryName(e.territory), armies(e.amount), playerName(g, e.opponent),
-                                    playerName(g, e.player));
-        case LogKind::Plague:
-            // The amount is the army count before the plague; the 1 that remains is part of the
-            // wording.
-            return round + QStringLiteral("Plague: %1 of %2 falls from %3 to 1.")
-                               .arg(territoryName(e.territory), playerName(g, e.player), armies(e.amount));
-    }
-    // Reached only by a kind that matches no case, which leaves just the round prefix.
-    return round;
+    return QStringLiteral("Round %1: ").arg(e.round) + eventText(g, e);
 }
 
 }  // namespace orv
